The girl's test and the lollipop's test each repeat the same steps to get an animator with one integer parameter, so the setup around the behaviour under test is longer than it needs to be. State that setup once for the level effects tests, and keep the parameter names, starting values and checks as they are.

The girl's test and the lollipop's test each build an `engine::AnimatorController`, declare one integer on it with `addInt`, and add an `engine::Animator` with that controller to an object. Only three things differ: the object (`girl` or `hammer`), the parameter name (`AnimCount` or `animState`) and the default value (0 or -1). Neither test visibly uses the controller again once the animator has it, so the local variable `controller` is only a stepping stone. A reader has to compare the two blocks to see that they do the same thing.

I put the three steps into a static member function of `LevelEffectsTest`, which takes the object, the parameter name and the value and returns the animator. Both tests are `TEST_F` cases on that fixture, so they can call it directly. A free function would also work, but the fixture already holds the shared setup for the level effects. Building the animator in `SetUp` would be worse, because the two tests need different objects and different parameters. I keep the value as a required argument: the lollipop's -1 means something different from the girl's 0, and each call should show which one it starts from.

The declaration itself matters. An `Animator` asked for an undeclared parameter only logs a warning, and `getInteger` then gives 0. The helper's comment records that, and the girl's own comment about `AnimCount` stays beside her call, since it explains why Win arrives as 5.

The results do not change. For the girl, the parameter starts at 0 under the present lines and under the new call, and `PlayAnim(GirlStates::Win)` still has a declared `AnimCount` to set to 5. For the hammer, `getInteger("animState")` starts at -1 both ways, and the animator is still added before `hammerAnim`, so the component order holds. No new test is needed, because the existing expectations on both parameters already depend on the name reaching the controller correctly.

@@ -33,6 +33,13 @@
     ShuffleAnimation::resetStatics();
     bar::resetStatics();
     goals = GameObject::create("goals")->addComponent<WinningConditions>();
+  }
+  // Adds an animator whose controller declares one integer parameter. An undeclared one could not
+  // be set and would always read 0.
+  static engine::Animator* addAnimator(GameObject* on, const std::string& parameter, int value) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->addInt(parameter, value);
+    return on->addComponent<engine::Animator>(controller);
   }
 };
 
@@ -156,11 +163,9 @@
   EXPECT_EQ(GirlAnimController::voiceOf(GirlStates::Happy), 0) << "outside the level, always";
 
   GameObject* girl = GameObject::create("girl");
-  auto controller = std::make_shared<engine::AnimatorController>();
   // The controller must declare this parameter, because the chosen state is passed to the animator
   // as its integer value; Win arrives as 5.
-  controller->addInt("AnimCount", 0);
-  auto* animator = girl->addComponent<engine::Animator>(controller);
+  auto* animator = addAnimator(girl, "AnimCount", 0);
   auto* ctl = girl->addComponent<GirlAnimController>();
   ctl->PlayAnim(GirlStates::Win);  // before her object started: she finds the animator herself
   EXPECT_EQ(animator->getInteger("AnimCount"), 5);
@@ -279,9 +284,7 @@
   pivot->transform()->setLocalEulerAngles({0, 0, 40});
   GameObject* hammer = GameObject::create("hammer");
   hammer->transform()->setParent(pivot->transform(), false);
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->addInt("animState", -1);
-  auto* animator = hammer->addComponent<engine::Animator>(controller);
+  auto* animator = addAnimator(hammer, "animState", -1);
   auto* hit = hammer->addComponent<hammerAnim>();
   auto* anim = lolly->addComponent<LolipopAnim>();
   anim->Hammer = hammer;
